A write of the profile list that is cut short, for example because the process is killed, leaves its temporary file beside profiles.json, and no later write ever clears it away. These hidden copies of the list pile up for good. After a successful write, old temporary files should disappear from the folder, but only those that are at least a day old and whose writing process no longer runs. Files with any other name must stay untouched. A problem during this tidying must not make the write fail. A write that fails should still remove its own temporary file.

The write creates a temporary file whose name holds the process id and a counter, fills it, optionally flushes it and renames it over profiles.json. Each error return after the creation has its own `unlink` call, so a failed `write` or `fsync`, a missing target path and a failed `rename` all clean up. What none of them can cover is a process that dies between the `open` and the `rename`. No code of that process runs any more, so the file stays.

Nothing picks such a file up later either. A later process has a different id in most cases, so it builds different names and never touches the old one. If the id happens to be reused, `O_EXCL` makes the `open` fail with `EEXIST` and the loop moves on to the next counter, which again leaves the old file alone. Each interrupted write therefore costs one hidden file that lasts until somebody deletes it by hand.

A concrete case shows this. Suppose process 4242 dies during its first write and leaves `.profiles.json.4242.0.tmp`, and two days later process 5000 saves the list. Under the present lines, process 5000 creates `.profiles.json.5000.0.tmp`, renames it to profiles.json and returns, and the 4242 file is still there. Under the new lines, the same save goes on to list the folder after its rename, finds that the 4242 file is two days old and that no process 4242 exists, and unlinks it.

The cleanup has to happen in some later process, because the dead one cannot do it. I considered handling signals or registering an exit handler, but neither runs on `SIGKILL` or a power loss, which are exactly the cases that matter. A sweep on a later write needs no cooperation from the process that died, and the name already carries the one fact it needs, the writer's process id.

I put the sweep after the successful `rename`, not before the temporary file is created. At that point the user's new list is already in place, so the tidying cannot stand in its way. A write that returns an error does not sweep at all, and the next successful one catches up. The sweep returns nothing and ignores failures to list, inspect or unlink, because a leftover that survives one more round does no harm, while reporting a failed save for a list that has been saved would mislead the caller.

The main risk is deleting a file that somebody is still writing. The first guard is `kill` with signal 0, which sends nothing and only checks whether the process exists. I accept only `ESRCH` as proof that it is gone. `EPERM` means that the process exists but belongs to another user, so the file stays. The current process always finds itself alive, so its own names are never swept, and a name that is already taken under its own id still makes the loop advance the counter as it does today.

The process id alone is not enough, because a home folder can be shared between machines, and an id from one machine says nothing about processes on another. So I also require the file to be at least 24 hours old by its modification time. A normal write should be finished long before that, which makes the limit generous. A modification time in the future gives a negative age, so such a file stays as well. The reverse mistake, where an unrelated process has taken over the old id, only delays the removal until that process ends.

The name check has to be strict, since the folder also holds other data; the session log and the session bundle build on the same application data folder. I read the process id and the counter with `std::from_chars` and then rebuild the name from the two numbers and compare it with the one found. Only a name that the writer itself could have produced survives that comparison. `.profiles.json.4242.0.tmp.bak` parses as 4242 and 0 but rebuilds without `.bak`, so it is left alone, and so is `.profiles.json.04242.0.tmp` with its leading zero.

For that comparison to be trustworthy, the writer and the sweep must use one definition of the name. Today the name is assembled inline from string literals in the loop. I move this into `temporary_name`, with the prefix and suffix as constants, and the loop calls it with `getpid()` and the counter. The resulting text is the same as before, so process 4242 with counter 0 still tries `.profiles.json.4242.0.tmp`, as the comment beside the `open` says.

The sweep collects the matching paths first and unlinks them only after the listing has ended, because changing a directory while reading it can make some file systems skip entries. It uses `lstat` and accepts only regular files, so a symbolic link or a folder that carries such a name stays. The directory iterator is used with an `std::error_code`, both in its constructor and in `increment`, so a folder that cannot be listed simply ends the loop.

While I am changing the lifetime of temporary files, I also want the current write's own cleanup to live in one place. The three separate `unlink` calls are easy to forget when another return is introduced, and an exception thrown between the creation and the rename, such as `std::bad_alloc` while the target path is built, would bypass them. A small `TemporaryFile` object owns the path once the file is open and unlinks it in its destructor unless its `rename_to` succeeded. With that, the ways out that are still under this process's control leave nothing behind, and the sweep remains for the ones that are not.

The `errno` handling needs care here. On a failed write or flush, the error is still captured before `close`, and the destructor's `unlink` runs only when the function returns, after the result has been built. The same holds for a failed `rename`, where `IoError::last_os_error()` is evaluated in the return expression before the destructor can overwrite `errno`. The error key and its detail therefore stay as they are. The one difference in order is that the failing write now closes the file before it is unlinked, which makes no difference to the outcome.

One narrow race remains. Two processes could judge the same old file a leftover, and after the first has unlinked it, a new process with that same id could create the same name just before the second one unlinks it. That would need the id to be reused within that short interval, and the consequence would be a `rename` that fails with an ordinary write error while the old profiles.json stays intact. Callers are also supposed to hold `ProfileStore` around a rewrite, which probably narrows this further, so I accept it.

A test should obtain a dead process id by forking a child that exits and waiting for it, then create a file under that id, set its modification time back two days and check that a successful `write_profiles` removes it. The same file with a fresh modification time must stay, and so must an old file under the test's own id and an old file with a name such as `.profiles.json.tmp`. In all of these cases the write should succeed and `read_profiles` should return the list just written. The extra cost is one flat directory listing per write, which also falls into the benchmark of the form without a flush, and that seems acceptable for an operation that runs when a list is saved.

@@ -4,18 +4,23 @@
  * are not UTF-8 or bad JSON into keyed error texts. Writing serialises the list into a freshly
  * created temporary file in the same folder, optionally flushes it to storage, then renames it
  * over profiles.json, so the file is replaced by the rename and not rewritten in place. The
- * temporary names come from the process id and a process-wide counter.
+ * temporary names come from the process id and a process-wide counter. A process that dies while
+ * writing leaves its temporary file behind; a later successful write removes such a leftover once
+ * it is a day old and the process named in it no longer runs.
  */
 #include "profiles/profile_file.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "profiles/error_text.hpp"
@@ -29,6 +34,14 @@
 // Only EEXIST moves on to the next name; after this many, the write fails with
 // kNoFreeTemporaryFile.
 constexpr int kTemporaryAttempts = 100;
+
+// A temporary name is the prefix, the process id, a dot, the counter and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".profiles.json.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A younger temporary file is never taken for a leftover: in a home folder shared between machines
+// its process id may belong to a live writer on another one.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Never reset, so that one process never tries the same temporary name twice.
 std::atomic<std::uint64_t> temporary_counter{0};
@@ -98,6 +111,77 @@
     return true;
 }
 
+std::string temporary_name(pid_t pid, std::uint64_t counter) {
+    std::string name(kTemporaryPrefix);
+    name += std::to_string(pid);
+    name += '.';
+    name += std::to_string(counter);
+    name += kTemporarySuffix;
+    return name;
+}
+
+// The process id in a name made by temporary_name; none for any other name.
+std::optional<pid_t> temporary_writer(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto after_pid = std::from_chars(name.data() + kTemporaryPrefix.size(), end, pid);
+    if (after_pid.ec != std::errc{} || pid <= 0 || after_pid.ptr == end) return std::nullopt;
+    std::uint64_t counter = 0;
+    const auto after_counter = std::from_chars(after_pid.ptr + 1, end, counter);
+    if (after_counter.ec != std::errc{}) return std::nullopt;
+    // Rebuilding the name refuses leading zeros, a wrong separator and anything but the suffix
+    // after the counter.
+    if (temporary_name(pid, counter) != name) return std::nullopt;
+    return pid;
+}
+
+// Whether `path` is an old temporary file whose writer no longer runs. In doubt it is not.
+bool is_leftover(const std::filesystem::path& path, std::time_t now) {
+    const auto writer = temporary_writer(path.filename().string());
+    if (!writer) return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (now - info.st_mtime < kLeftoverAgeSeconds) return false;
+    // Signal 0 sends nothing and only looks the process up; EPERM means that it exists.
+    return ::kill(*writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the leftovers in `dir`. Failures are ignored, since a later write tries again.
+void remove_leftovers(const std::filesystem::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(dir, listing);
+    while (!listing && entry != std::filesystem::directory_iterator{}) {
+        if (is_leftover(entry->path(), now)) leftovers.push_back(entry->path());
+        entry.increment(listing);
+    }
+    for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
+// Owns a temporary file on disk: it is removed at the end of the scope unless it was renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    // On failure errno is left for the caller.
+    bool rename_to(const std::filesystem::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 tl::expected<std::filesystem::path, std::string> app_data_dir() {
@@ -153,12 +237,11 @@
     std::string text;
     write_profile_list_pretty(profiles, text);
 
-    const std::string pid = std::to_string(::getpid());
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
         const std::uint64_t counter = temporary_counter.fetch_add(1);
-        temporary = *dir / (".profiles.json." + pid + "." + std::to_string(counter) + ".tmp");
+        temporary = *dir / temporary_name(::getpid(), counter);
         // O_EXCL never opens an existing file, e.g. pid 4242 with counter 0 tries
         // ".profiles.json.4242.0.tmp", then counter 1 on EEXIST.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -168,27 +251,26 @@
     if (fd < 0)
         return tl::unexpected(keyed_error_text(keys::kProfileWrite, std::string(keys::kNoFreeTemporaryFile)));
 
-    // errno is captured before unlink and close, and the partial temporary file is removed.
+    // From here on, leaving the function without a successful rename removes the temporary file.
+    TemporaryFile file(std::move(temporary));
+
+    // errno is captured before close, which could overwrite it.
     if (!write_all(fd, text) || (flush && !flush_to_storage(fd))) {
         const auto error = IoError::last_os_error();
-        ::unlink(temporary.c_str());
         ::close(fd);
         return tl::unexpected(keyed_error_io(keys::kProfileWrite, error));
     }
     ::close(fd);
 
     auto path = profiles_path();
-    if (!path) {
-        ::unlink(temporary.c_str());
-        return tl::unexpected(std::move(path.error()));
-    }
+    if (!path) return tl::unexpected(std::move(path.error()));
     // Because the temporary file sits in the same folder, rename replaces an existing
     // profiles.json in one step.
-    if (::rename(temporary.c_str(), path->c_str()) != 0) {
-        const auto error = IoError::last_os_error();
-        ::unlink(temporary.c_str());
-        return tl::unexpected(keyed_error_io(keys::kProfileWrite, error));
-    }
+    if (!file.rename_to(*path))
+        return tl::unexpected(keyed_error_io(keys::kProfileWrite, IoError::last_os_error()));
+
+    // The new list is in place, so nothing that goes wrong while tidying up fails the write.
+    remove_leftovers(*dir);
     return {};
 }
 
